A sync sends all unsent profile totals and day slices in one request, which is accepted or fails as a whole. After a long time without a server this can be months of slices, and one failure means that all of them are sent again. A large backlog should go out in requests of at most 500 entries each. What the server has accepted should be saved at once, so that a later failure costs only the remainder. The pending token count and last sync time should change only once the whole backlog is through. Smaller syncs should behave as they do now.

At present `push` walks both dirty sets, puts every total and slice value it can find into two JSON arrays, and sends them in one POST. Only after that request succeeds does it remove the unchanged keys from `_dirtyProfileKeys` and `_dirtyBucketKeys`, set `_pendingTokenDelta` to 0, store `_lastSyncAt` and save. If the request fails, the coroutine ends with the exception and none of that happens, so the next sync starts from the same point.

For a normal run this is fine, because a few profiles and one or two slices are dirty. The backlog can become large, though. Rows are kept for `kRetention`, which is 400 days, and a day has eight slices, so roughly 3,200 slices can be waiting if the server has been out of reach for that long. An installation that records for months before an address is configured probably reaches the same state, since the recordings most likely mark their keys as dirty in either case.

In that state the single request is the weak point. It is the largest body the service ever sends, and a timeout on it throws away all progress. Every retry sends the whole backlog again, apart from slices pruned since, and on a poor connection the backlog may never get through. Splitting the work lets each accepted part count.

The server should be able to take this without a change on its side. The body already carries only the dirty subset, and it carries current values instead of increases. A request with some of the keys is therefore nothing new, and sending a value twice should do no harm. I keep the address, the `p` and `b` members and the form of their entries as they are.

I choose a limit on the number of entries, not on bytes. The entries are small and similar in size: a slice is a date, an index and a number. A count is easy to reason about and to test. 500 totals and slices together keep a body to a few tens of kilobytes at most for ordinary profile names, and a full history needs about seven requests.

A concrete case shows the difference. Take 3 dirty profiles and 1,200 dirty slices, all of which can be sent, and a server that fails on the second request it receives. Today one request carries 1,203 entries. If it fails, 1,203 keys stay dirty, and if it succeeds, they all clear. With batches the first request carries the 3 totals and 497 slices, the second 500 slices and the third 203. When the second one fails, the first 500 keys are already cleared and saved, 703 stay dirty, and the next sync begins with those.

The small case has to stay as it is. With 2 profiles and 1 slice dirty, the first batch holds 3 entries and the next one is empty. There is one POST with the same body as today, followed by one save that includes the cleared keys, the zero pending count and the new sync time. To get that single save, I build the next batch right after clearing and before `persist(true)`, because an empty next batch is what tells me that this was the last one. Exactly 500 entries also give one request, and 501 give two.

The loop must be certain to end. Some dirty keys can never be sent, for example one whose index is `4a` or one whose row is gone, and today they are skipped but stay dirty. If each batch simply took the first dirty keys again, such keys would be revisited every time, and steady recordings could add new work without end. So I copy both key lists at the start and move two positions through the copies. A key first marked during a request waits for the next sync.

Only the keys are copied, not the values. A later batch looks up its totals and slices when it is filled, so it sends what has been recorded in the meantime. If a slice holds 900 at the start and 950 when its batch is built, 950 goes out and the key can be cleared. The lookup also covers a row that was removed between two batches, because a missing row is skipped just as it is today.

The comparison after the reply keeps its present rule, applied per batch. A key is cleared only if it was part of this batch and its stored value still equals the value sent. If 900 was sent and 950 is stored when the reply arrives, the key stays dirty. Keys of later batches are not in the batch's record of sent values, so they stay dirty as well until their own request has succeeded.

The checks after waiting now have to run after every request. If the owner is gone, `CancelledError` is thrown before any member is touched. If `_bindGeneration` has moved, the coroutine returns before it clears anything or builds another batch. Otherwise the counts of a new installation could be sent to the address of the old one, which was composed before the loop.

`_pendingTokenDelta` and `_lastSyncAt` wait for the last batch. The delta is one sum and cannot be divided among keys, so after a partial push I leave it whole. A backlog of a million tokens or more thus keeps the 60-second interval for its retry. Leaving `_lastSyncAt` alone means that a restart does not take a half-finished push for a complete one. A save that fails between batches still throws to whoever awaits the push, and now it also stops the remaining requests, whose keys simply stay dirty.

For the structure, I move the splitting of a bucket key out of `push` into `parseBucketKey`, next to `bucketKey`, whose format it undoes. The two JSON arrays and the sent values go into a small `PushBatch` class in the unnamed namespace. It gets the maps as arguments when it compares, so the class declaration does not have to change. A caller of `syncNow` that joins a running sync now waits for all remaining batches, which is what the shared task already means, and I adjust the comments that speak of a single request.

A test should load a file with more than 500 dirty slices and check the number of requests, that no body holds more than 500 entries, and that together they cover every key once. A second test should fail the second request and then check that the first 500 keys are gone, both in memory and after binding a new service to the same file, while the pending count and sync time are unchanged. Useful further cases are a rebind during the first request, which must lead to no second one, a value raised while its own batch is out, and the boundary between 500 and 501 entries.

@@ -3,9 +3,9 @@
  * file and exchanges them with a server. bindCached chooses the installation and loads its file;
  * until then, recordings are only summed for the reply. recordSessionUsage turns running session
  * totals into increases, marks what changed as dirty, saves, and may start a sync. push sends the
- * dirty values and clears those that did not change meanwhile, while refreshFromServer raises
- * local counts to the server's. Both compare _bindGeneration after waiting, so a reply for an
- * earlier binding is dropped.
+ * dirty values, at most kMaxPushEntries per request, and after each reply clears and saves those
+ * that did not change meanwhile, while refreshFromServer raises local counts to the server's. Both
+ * compare _bindGeneration after waiting, so a reply for an earlier binding is dropped.
  */
 #include "services/usage/token_usage_service.h"
 
@@ -47,6 +47,9 @@
 // 43,200 seconds are 12 hours.
 constexpr auto kRemoteRefreshInterval = seconds(43'200);
 constexpr auto kRetention = seconds(34'560'000);  // 400 days
+// Totals and slices together in one request of a push. Without a limit, a backlog of 400 days with
+// eight slices each would go out in one body and be accepted or lost as a whole.
+constexpr std::size_t kMaxPushEntries = 500;
 // A stored time further ahead than this was written under another clock.
 constexpr auto kFutureTolerance = minutes(5);
 // Less than the 400 days of kRetention, so prune does not at once remove history that was just
@@ -121,8 +124,29 @@
   return out;
 }
 
-// Joins the day and the slice index with a bar; prune and push split the key there again.
+// Joins the day and the slice index with a bar; prune and parseBucketKey split the key there again.
 std::string bucketKey(const std::string& date, int index) { return date + "|" + std::to_string(index); }
+
+// One slice of one local day, as a dirty bucket key names it.
+struct BucketRef {
+  std::string date;
+  int index;
+};
+
+// Undoes bucketKey. readFile checks a stored key only for a bar, so the index is verified here. An
+// empty index, trailing characters as in 4a, or a number beyond the row give nothing, which keeps
+// a row access with the returned index in range. The date is not checked; a wrong one finds no row.
+std::optional<BucketRef> parseBucketKey(const std::string& key) {
+  auto bar = key.rfind('|');
+  if (bar == std::string::npos || bar == 0) return std::nullopt;
+  int index = -1;
+  const char* begin = key.data() + bar + 1;
+  const char* end = key.data() + key.size();
+  auto parsed = std::from_chars(begin, end, index);
+  if (parsed.ec != std::errc() || parsed.ptr != end || begin == end) return std::nullopt;
+  if (index < 0 || index >= TokenUsageService::kBuckets) return std::nullopt;
+  return BucketRef{key.substr(0, bar), index};
+}
 
 std::string withoutTrailingSlashes(std::string value) {
   while (!value.empty() && value.back() == '/') value.pop_back();
@@ -171,8 +195,62 @@
   }
 }
 
-// For a sync started in the background, where nobody waits for the error. A failed push leaves its
-// keys dirty, so a later one sends them.
+// The part of the dirty values that goes out in one request. It remembers what was sent for each
+// key, so that the stored values can be compared with it after the reply.
+class PushBatch {
+ public:
+  bool empty() const { return _totals.empty() && _slices.empty(); }
+  bool full() const { return _totals.size() + _slices.size() >= kMaxPushEntries; }
+
+  void addTotal(const std::string& key, std::int64_t total) {
+    _totals.push_back(Json::array({key, total}));
+    _sentTotals.emplace(key, total);
+  }
+
+  void addSlice(const std::string& key, const BucketRef& slice, std::int64_t value) {
+    _slices.push_back(Json::array({slice.date, slice.index, value}));
+    _sentSlices.emplace(key, SentSlice{slice, value});
+  }
+
+  // The request's JSON text. Both lists are present even when one of them is empty.
+  std::string body() const {
+    Json out = Json::object();
+    out["p"] = _totals;
+    out["b"] = _slices;
+    return json::dump(out);
+  }
+
+  // Whether this batch carried the total that is stored now. With 900 sent and 950 stored by now,
+  // the key has to stay dirty, and the next sync sends 950.
+  bool settlesTotal(const std::string& key, const std::map<std::string, std::int64_t>& totals) const {
+    auto sent = _sentTotals.find(key);
+    if (sent == _sentTotals.end()) return false;
+    auto now = totals.find(key);
+    return now != totals.end() && now->second == sent->second;
+  }
+
+  // The same for one slice of a day.
+  bool settlesSlice(const std::string& key, const std::map<std::string, Row>& rows) const {
+    auto sent = _sentSlices.find(key);
+    if (sent == _sentSlices.end()) return false;
+    auto row = rows.find(sent->second.slice.date);
+    return row != rows.end() && row->second[sent->second.slice.index] == sent->second.value;
+  }
+
+ private:
+  struct SentSlice {
+    BucketRef slice;
+    std::int64_t value;
+  };
+
+  Json _totals = Json::array();
+  Json _slices = Json::array();
+  std::unordered_map<std::string, std::int64_t> _sentTotals;
+  std::unordered_map<std::string, SentSlice> _sentSlices;
+};
+
+// For a sync started in the background, where nobody waits for the error. A failed push leaves the
+// keys of the failed batch and of those after it dirty, so a later one sends them.
 Task<void> ignoringFailure(Task<void> task) { co_await settle(std::move(task)); }
 
 }  // namespace
@@ -256,8 +334,8 @@
 }
 
 // Clears the counts before reading, so nothing of an earlier installation is mixed in, and raises
-// the generation so that requests still out are ignored on return. An empty id leaves the service
-// unbound, and persist then writes nothing.
+// the generation so that requests still out are ignored on return and a running push sends no
+// further batch. An empty id leaves the service unbound, and persist then writes nothing.
 TokenUsageSnapshot TokenUsageService::bindCached(const std::string& installationId) {
   ++_bindGeneration;
   _installationId = text::trim(installationId);
@@ -542,9 +620,9 @@
 }
 
 // An attempt made in this run is measured on the monotonic clock and counts even if it failed,
-// which spaces out retries. Before the first attempt the stored time of the last success is used,
-// and with neither a sync is due. With 1,200,000 tokens pending it is due after 60 seconds, with
-// 200,000 after 600.
+// which spaces out retries. Before the first attempt the stored time of the last push that got
+// through all its batches is used, and with neither a sync is due. With 1,200,000 tokens pending it
+// is due after 60 seconds, with 200,000 after 600.
 bool TokenUsageService::syncDue() const {
   if (_dirtyProfileKeys.empty() && _dirtyBucketKeys.empty()) return false;
   std::optional<std::chrono::nanoseconds> since;
@@ -558,7 +636,8 @@
 }
 
 Task<void> TokenUsageService::syncNow() {
-  // A caller arriving during a sync shares it, so two pushes never run at once through here.
+  // A caller arriving during a sync shares it and waits for its remaining batches, so two pushes
+  // never run at once through here.
   if (auto running = _syncInFlight.current()) return *running;
   if (!isConfigured() || _installationId.empty() || (_dirtyProfileKeys.empty() && _dirtyBucketKeys.empty())) {
     return completedTask();
@@ -568,76 +647,68 @@
   return _syncInFlight.run([this] { return push(); });
 }
 
-// Sends current totals and slice values, not increases, and remembers what it sent for comparison
-// after the reply. A failed request leaves the dirty sets as they were.
+// Sends current totals and slice values, not increases, in as many requests as kMaxPushEntries
+// asks for. Each accepted batch is cleared and saved before the next one goes out. A failed request
+// ends the push and leaves its own keys and the remaining ones dirty.
 Task<void> TokenUsageService::push() {
   Lifetime life = _life.lifetime();
   // Kept in the coroutine, because a rebind during the request replaces the counts that the sent
   // values would be compared with.
   uint64_t generation = _bindGeneration;
-  Json profiles = Json::array();
-  std::vector<std::pair<std::string, std::int64_t>> sentTotals;
-  for (const auto& key : _dirtyProfileKeys.items()) {
-    auto it = _totalsByProfile.find(key);
-    if (it == _totalsByProfile.end()) continue;
-    profiles.push_back(Json::array({key, it->second}));
-    sentTotals.emplace_back(key, it->second);
-  }
-  Json buckets = Json::array();
-  struct SentBucket {
-    std::string date;
-    std::size_t index;
-    std::int64_t value;
+  // Copied, so a key first marked during a request waits for the next sync. Otherwise steady
+  // recordings could keep this push from ending.
+  std::vector<std::string> profileKeys = _dirtyProfileKeys.items();
+  std::vector<std::string> bucketKeys = _dirtyBucketKeys.items();
+  std::size_t nextProfile = 0;
+  std::size_t nextBucket = 0;
+  // Continues where the batch before stopped, and passes over keys that have nothing to send. The
+  // values are looked up only here, so a later batch carries what was recorded in the meantime.
+  auto nextBatch = [&] {
+    PushBatch filled;
+    for (; nextProfile < profileKeys.size() && !filled.full(); ++nextProfile) {
+      auto total = _totalsByProfile.find(profileKeys[nextProfile]);
+      if (total == _totalsByProfile.end()) continue;
+      filled.addTotal(total->first, total->second);
+    }
+    for (; nextBucket < bucketKeys.size() && !filled.full(); ++nextBucket) {
+      const std::string& key = bucketKeys[nextBucket];
+      auto slice = parseBucketKey(key);
+      if (!slice) continue;
+      // The row may also have been pruned while an earlier batch was out.
+      auto row = _bucketByDate.find(slice->date);
+      if (row == _bucketByDate.end()) continue;
+      filled.addSlice(key, *slice, row->second[slice->index]);
+    }
+    return filled;
   };
-  std::unordered_map<std::string, SentBucket> sentBuckets;
-  for (const auto& key : _dirtyBucketKeys.items()) {
-    auto bar = key.rfind('|');
-    if (bar == std::string::npos || bar == 0) continue;
-    int index = -1;
-    const char* begin = key.data() + bar + 1;
-    const char* end = key.data() + key.size();
-    auto parsed = std::from_chars(begin, end, index);
-    // readFile checks a stored key only for a bar, so the index is verified here. An empty index,
-    // trailing characters as in 4a, or a number beyond the row are skipped, which keeps the row
-    // access below in range.
-    if (parsed.ec != std::errc() || parsed.ptr != end || begin == end || index < 0 || index >= kBuckets) continue;
-    std::string date = key.substr(0, bar);
-    auto row = _bucketByDate.find(date);
-    if (row == _bucketByDate.end()) continue;
-    std::int64_t value = row->second[static_cast<std::size_t>(index)];
-    buckets.push_back(Json::array({date, index, value}));
-    sentBuckets.emplace(key, SentBucket{std::move(date), static_cast<std::size_t>(index), value});
-  }
+
+  PushBatch batch = nextBatch();
   // The dirty keys may all have been skipped, and then no request is made.
-  if (profiles.empty() && buckets.empty()) co_return;
-
-  Json body = Json::object();
-  body["p"] = std::move(profiles);
-  body["b"] = std::move(buckets);
+  if (batch.empty()) co_return;
+
   std::string url = apiBaseUrl() + "/v1/apps/harbright/installations/" + pathSegment(_installationId) +
                     "/token-usage/sync";
-  co_await request("POST", url, json::dump(body));
-  if (!life) throw CancelledError();
-  if (generation != _bindGeneration) co_return;
-
-  // What changed while the request was out stays dirty.
-  std::unordered_map<std::string, std::int64_t> totalsSent(sentTotals.begin(), sentTotals.end());
-  _dirtyProfileKeys.removeIf([&](const std::string& key) {
-    auto sent = totalsSent.find(key);
-    auto now = _totalsByProfile.find(key);
-    // With 900 sent and 950 stored by now, the key stays dirty and the next sync sends 950.
-    return sent != totalsSent.end() && now != _totalsByProfile.end() && now->second == sent->second;
-  });
-  _dirtyBucketKeys.removeIf([&](const std::string& key) {
-    auto sent = sentBuckets.find(key);
-    if (sent == sentBuckets.end()) return false;
-    auto row = _bucketByDate.find(sent->second.date);
-    return row != _bucketByDate.end() && row->second[sent->second.index] == sent->second.value;
-  });
-  _pendingTokenDelta = 0;
-  _lastSyncAt = clock().wallNow();
-  // Saves the shortened dirty lists, so that a restart does not send the same values again.
-  persist(true);
+  while (!batch.empty()) {
+    co_await request("POST", url, batch.body());
+    if (!life) throw CancelledError();
+    // Checked before the next batch is filled, so counts of a new binding never go to this url.
+    if (generation != _bindGeneration) co_return;
+
+    // What changed while the request was out stays dirty, as do the keys of later batches.
+    _dirtyProfileKeys.removeIf([&](const std::string& key) { return batch.settlesTotal(key, _totalsByProfile); });
+    _dirtyBucketKeys.removeIf([&](const std::string& key) { return batch.settlesSlice(key, _bucketByDate); });
+
+    batch = nextBatch();
+    if (batch.empty()) {
+      // Only now is everything through. After a partial push the pending count stays whole, as it
+      // cannot be divided among the keys, and the stored time stays that of the last full sync.
+      _pendingTokenDelta = 0;
+      _lastSyncAt = clock().wallNow();
+    }
+    // Saves the shortened dirty lists, so that neither a restart nor a failure of the next batch
+    // sends the same values again.
+    persist(true);
+  }
 }
 
 // Asks the server at most once in 12 hours, measured by the saved wall-clock time and so across
